The keyword checks for `ConvertString` sit in one long test, `KeywordRules`, so its name does not say which group of rules broke. Texts that fire a rule are mixed with texts that must keep their case. Rows for keywords such as update, insert, drop and alert use capitals, so the plain lower-case spelling goes unchecked. Nothing pins what an editing form shows after a keyword text is converted and reversed. I want failures that point at the rule group, both spellings checked wherever a rule fires, and the reverse of keyword texts covered. Existing expectations must stay.

`KeywordRules` puts a single table of rows through one loop, from the select rules to the simple case mapping of non-Latin letters. The loop uses `EXPECT_EQ`, so it does not stop at the first bad row, and it streams the input. The test name, however, is the same whatever breaks. Someone who sees `KeywordRules` fail has to find the input in the table and read the nearest comment to learn which rule it belongs to.

The table also mixes two different expectations. In most rows a rule fires, the text is lower-cased and a full-width letter appears. In others, such as "Tom AND Jerry", "Charlie", "this or that" and "up;date", no rule may fire. Those rows protect ordinary prose from being altered, which is a promise of its own, but today they are scattered between the firing rows.

The real coverage gap is spelling. The rows I care about here are "UPDATE t", "Delete it", "INSERT x", "Truncate T", "DROP table" and "Alert(1)", and each of them has at least one capital in the keyword. A comment in the table says that a rule's condition sees the escaped text lower-cased, so "drop table" must be treated like "DROP table". These rows never try it. A condition that by accident matched only the capitalised form would pass them, although lower case is a very common way to type such a word.

I could add a lower-case twin under every row by hand. That would repeat each expected output, and a row added later could easily miss its twin. The firing rows share a property that does the work for me: when a rule fires, the whole text is lower-cased, so the text and its lower-case spelling must give the same output. `sanitiser.h` documents that lower-casing too. One helper can therefore derive the second input from the first and compare both with the same literal.

The helper, `ExpectDefused`, takes a table of `Case` rows and checks `c.in` and `ToLowerSimple(c.in)` against `c.out`. I use `ToLowerSimple` rather than `AsciiLower` because one firing row contains full-width, Greek and accented capitals, and its expectation is described as simple case mapping. The helper is a template on the table type, so the arrays can be passed as they are and no new include is needed.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. The test name makes up for this, because it now identifies the rule group, and the streamed text identifies the row. For the derived spelling, the message says that the lower-case form of that input failed. Otherwise a reader would try the typed text and find nothing wrong with it.

I split the table along the comments it already has: the select rules, the single-keyword rules 4-11, rule 12 for where, rule 13 for or with a 1, and the rows where several rules interact. All the new names begin with `KeywordRules`, so a test filter with a trailing wildcard after that prefix still selects the whole family. An exact filter on the old name would no longer match; I know of no such filter, but a build script is worth a quick check.

"DROP table" shows the gain. Today the table expects "Ｄrop table" for that input and says nothing about "drop table". With the helper, "DROP table" is still compared with "Ｄrop table", and then "drop table" is compared with the same string. If only the capitalised keyword fired, the second comparison would get "drop table" back and fail inside `KeywordRulesSingleWord`.

Rule 13 is a good second example because it replaces more than one thing. "A OR B 11 for order" is expected to become "a ｏr b １１ fｏr ｏrder", with every or and every 1 changed. Its lower-case spelling, "a or b 11 for order", still has the blank-delimited or and the digits, so it must reach exactly the same result. The check thus covers the replacements as well as the condition.

The rows where nothing fires must not go through that helper, because for them the case of the output follows the case of the input. "Tom AND Jerry" stays as typed, and lower-casing it first would give a different, equally correct output. They go into `KeywordRulesNoneFires` and keep the plain loop. I also add "For 1 Day", "This OR That" and "Up;Date" there. The existing lower-case versions could not reveal a stray lower-casing, since their output would look the same either way; the capitalised ones can.

"Up;Date" also records an ordering detail. The semicolon becomes "；" before the conditions are evaluated, so the two halves are not joined into a keyword and the expected text is "Up；Date". "DROP--" remains among the firing rows, because there the escape follows the keyword and leaves it intact. Its derived spelling, "drop--", must end as "Ｄrop&#45;&#45;" as well.

The reverse direction has a similar hole. `RoundTripsTextWithoutKeywords` covers only texts that come back unchanged, whereas a keyword text with capitals cannot, since its capitals are lost. What an editing form should show is the text in lower case with ordinary letters, and the new test states that by comparing the round trip with `ToLowerSimple(text)`. "DROP table" becomes "Ｄrop table" and then "drop table"; "select CHAR(65)" comes back as "select char(65)".

I choose the round-trip inputs carefully. The header says that the "Ａnd", "ｏr" and "１" forms are not reversed, so a text such as "WHERE 1=1" would keep its full-width digit and does not belong in that list. I leave such texts out instead of writing special expectations for them. The rest is regrouping: every existing row keeps its input and its expected output, so nothing that is checked today is lost. The additions follow from behaviour that the rows and the header already describe, so the sanitiser itself needs no change.

@@ -11,6 +11,17 @@
   const char* in;
   const char* out;
 };
+
+// Checks rows on which at least one keyword rule fires. A firing rule
+// lower-cases the whole text, so the lower-case spelling of the input must give
+// the same result as the input itself.
+template <typename Rows>
+void ExpectDefused(const Rows& rows) {
+  for (const auto& c : rows) {
+    EXPECT_EQ(ConvertString(c.in), c.out) << c.in;
+    EXPECT_EQ(ConvertString(ToLowerSimple(c.in)), c.out) << "lower-case spelling of: " << c.in;
+  }
+}
 
 // One row per character escape, in isolation and in the order they matter.
 TEST(ConvertString, CharacterEscapes) {
@@ -35,8 +46,9 @@
   for (const auto& c : cases) EXPECT_EQ(ConvertString(c.in), c.out) << c.in;
 }
 
-// Each keyword rule alone, then the interplay of several.
-TEST(ConvertString, KeywordRules) {
+// The keyword rules group by group, then the interplay of several, then the
+// texts that come close to a rule without firing it.
+TEST(ConvertString, KeywordRulesSelect) {
   const Case cases[] = {
       // rule 1 (select + from), with 1=1
       {"select a from b", "Ｓelect a Ｆrom b"},
@@ -44,9 +56,12 @@
       // rule 2 (select + and), rule 3 (select + char)
       {"Select x AND y", "Ｓelect x Ａnd y"},
       {"select CHAR(65)", "Ｓelect Ｃhar(65)"},
-      // "and" or "char" alone fire nothing; case kept
-      {"Tom AND Jerry", "Tom AND Jerry"},
-      {"Charlie", "Charlie"},
+  };
+  ExpectDefused(cases);
+}
+
+TEST(ConvertString, KeywordRulesSingleWord) {
+  const Case cases[] = {
       // rules 4-11
       {"UPDATE t", "Ｕpdate t"},
       {"Delete it", "Ｄelete it"},
@@ -56,14 +71,30 @@
       {"Truncate T", "Ｔruncate t"},
       {"DROP table", "Ｄrop table"},
       {"Alert(1)", "Ａlert(1)"},
+  };
+  ExpectDefused(cases);
+}
+
+TEST(ConvertString, KeywordRulesWhere) {
+  const Case cases[] = {
       // rule 12 (where), with 1=1
       {"WHERE 1=1", "Ｗhere １=1"},
       {"where x", "Ｗhere x"},
+  };
+  ExpectDefused(cases);
+}
+
+TEST(ConvertString, KeywordRulesOr) {
+  const Case cases[] = {
       // rule 13 (" or " and a "1"): every or and every 1
       {"John or Mary 1", "john ｏr mary １"},
       {"A OR B 11 for order", "a ｏr b １１ fｏr ｏrder"},
-      {"for 1 day", "for 1 day"},    // no blank-delimited or
-      {"this or that", "this or that"},  // or without a 1
+  };
+  ExpectDefused(cases);
+}
+
+TEST(ConvertString, KeywordRulesCombined) {
+  const Case cases[] = {
       // several rules: later rules lower-case earlier full-width capitals
       {"Select Name FROM users WHERE id=1", "ｓelect name ｆrom users Ｗhere id=1"},
       {"SELECT a FROM b WHERE 1=1 AND c", "ｓelect a ｆrom b Ｗhere １=1 ａnd c"},
@@ -71,12 +102,29 @@
       {"select a from b where x or 1", "ｓelect a ｆrom b ｗhere x ｏr １"},
       // a rule's condition sees the escaped text lower-cased once
       {"DROP--", "Ｄrop&#45;&#45;"},
+      // with a keyword, the whole text is lower-cased by simple case mapping
+      {"DELETE ＡＢＣ ΩMEGA ÄÖÜ İ", "Ｄelete ａｂｃ ωmega äöü i"},
+  };
+  ExpectDefused(cases);
+}
+
+TEST(ConvertString, KeywordRulesNoneFires) {
+  const Case cases[] = {
+      // "and" or "char" alone fire nothing; case kept
+      {"Tom AND Jerry", "Tom AND Jerry"},
+      {"Charlie", "Charlie"},
+      // a 1, but no blank-delimited or
+      {"for 1 day", "for 1 day"},
+      {"For 1 Day", "For 1 Day"},
+      // or without a 1
+      {"this or that", "this or that"},
+      {"This OR That", "This OR That"},
+      // the escaped semicolon still parts the two halves of the keyword
       {"up;date", "up；date"},
+      {"Up;Date", "Up；Date"},
       // upper-case letters, full-width capitals and non-Latin text without a
       // keyword keep their case
       {"Hello ＡＢＣ Ωmega ÄÖÜ", "Hello ＡＢＣ Ωmega ÄÖÜ"},
-      // with a keyword, the whole text is lower-cased by simple case mapping
-      {"DELETE ＡＢＣ ΩMEGA ÄÖÜ İ", "Ｄelete ａｂｃ ωmega äöü i"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertString(c.in), c.out) << c.in;
 }
@@ -113,6 +161,16 @@
   }
 }
 
+// The keyword comes back in ordinary letters, but the typed case is lost. Texts
+// with "Ａnd", "ｏr" or "１" forms are left out: those are not reversed.
+TEST(UnConvertString, BringsKeywordTextsBackInLowerCase) {
+  for (const char* text : {"SELECT a FROM b", "select CHAR(65)", "UPDATE t", "Delete it",
+                           "INSERT x", "XP_cmdshell", "EXEC sp", "Truncate T", "DROP table",
+                           "Alert(1)", "Where X"}) {
+    EXPECT_EQ(UnConvertString(ConvertString(text)), ToLowerSimple(text)) << text;
+  }
+}
+
 TEST(ToLowerSimple, MapsOneCharacterToOne) {
   EXPECT_EQ(ToLowerSimple("ABC xyz"), "abc xyz");
   EXPECT_EQ(ToLowerSimple("ＳＦＷ"), "ｓｆｗ");
